While the feeding topic empties the jar, the caption says "the spoonful flung" from the fling until the next dip, whatever happens to the food. Someone watching the demo cannot tell a throw at the wall from one at the floor, or a blob that splats from a spoonful that leaves a stain, and the closing caption counts only stains.

The captions should say which spoonful was flung, where it was aimed and how it ended. The dipping and closing captions should also give the number of splats, including one that happens after its own spoonful's segment. The pointer's script, the segments and the log stay as they are.

The jar part of the topic runs one segment per spoonful, and each segment has three phases. Before `cFlingFrame` the tip of the spoon is held in the jar's food, at `cFlingFrame` the pointer makes a quick flick, and afterwards it returns to a point above the jar. The caption is written in the first two phases only, so "Feeding: the spoonful flung" stays on screen for the rest of the segment. The flight and the landing are what the viewer came to see, and the caption says nothing about them.

The code already knows more than it tells. The flick is chosen from `n`: `dy` is 60 when `n % 3 == 0` and -120 otherwise, and the comment there says this means down at the floor or up at the wall. The file's opening comment also promises two outcomes, a blob that splats or a stain that stays. The captions mention the stains as a total and never mention a splat.

Two observations are enough to report an outcome. A stain shows up as a rise in `StainsInRoom()` since the flick, so I record that count in the frame of the flick. A splat shows up on the blob itself as `m_SplatCountdown` above zero, which is how the blob that one baby throws at the other is already recognised in this topic. That means I have to keep hold of the blob from the moment it appears.

The blob is not handed to the demo by anyone. The spoon makes it during the world frame that follows the scripted step, so the demo has to find it in the room afterwards. `BlobInRoom` does that search, but it returns the first blob that is not marked for deletion. If the previous spoonful's blob were still in the room at the next flick, the search could return the old one, and its splat would be credited to the wrong spoonful.

I therefore let `BlobInRoom` take a blob to pass over, defaulting to null. With the default, the extra comparison rejects no real sprite, so the calls without an argument get the same answer as today. The spoonful step passes the blob it followed last. If that blob has already died, the smart pointer is empty and nothing is passed over.

I do not assume that the blob is present in the first frame after the flick. `flungSpoonful` stores the index of the spoonful whose blob has been found, starting at -1, and the step keeps looking in each later frame of the segment until that index equals `n`. Finding the blob also clears `flungSplatted`. Until then the caption ignores `flungSplatted`, because it may still describe the previous spoonful.

Counting a splat needs some care, because the countdown is probably positive for several frames in a row. `FollowFlungSpoonful` counts only the first such frame and sets `flungSplatted`, so one blob adds at most one to `splats`. It reads the blob and changes only the demo's own `FeedingPart`, so it cannot disturb the blob's flight.

A blob may also land after its segment has ended. For all but the last spoonful, the next spoonful step covers this, because it calls `FollowFlungSpoonful` before anything else, including before the early return that takes the grip. The last spoonful has no such successor, so I also call the function from the wrapper around the later steps, ahead of the check for the spoon and the bowl. By the time the closing caption is written, a late splat has been counted. The oatmeal blobs of those later segments live in `part.blob`, and only the jar step assigns `part.flung`, so they cannot enter the tally.

When choosing the caption I check the stain before the splat. If a blob splats and then leaves a stain, the viewer sees both in order, and the stain is the lasting result. This check does not need the blob to have been found, so a spoonful that lands before the first search still gets a correct caption. If neither sign is present, the caption keeps saying where the spoonful was aimed, which remains true even when nothing more can be observed. One limit is that a stain left by an older blob after the new flick would be credited to the new spoonful, but that blob would have to stay airborne through a whole dip.

Take the first spoonful, where `n` is 0. The flick is -200 across and 60 down, and today the caption reads "Feeding: the spoonful flung" until the segment ends. With the new step it reads "Feeding: spoonful 1 flung down at the floor", and if the room held no stain at the flick and holds one afterwards, it changes to "Feeding: spoonful 1 leaves a stain". Take the second spoonful, where `n` is 1. The flick is 200 across and -120 up, the caption starts as "Feeding: spoonful 2 flung up at the wall", and it becomes "Feeding: spoonful 2 splats" once the countdown is seen above zero without a new stain.

The totals follow from the same state. The second line of the dipping caption gives the food left, the splats so far and the stains, and the closing caption says how many of the spoonfuls splatted before it gives the stains that stay. Both read `StainsInRoom()` as they do now. Resetting the part with `FeedingPart()` at the end of the topic clears the new members along with the old ones.

Adding all this inside the loop's lambda would make an already long inline body longer, while the later segments use named step functions. I move the body into `FlingASpoonful`, and the lambda keeps only the check for the spoon and the jar. The hand-written centre of the food rectangle becomes a call to `FeedingMiddle`, which uses the same halves of the same sums. I considered writing the outcomes to `ItemsDemoLog` as well, but that would alter a header shared by every topic, and the need here is only what the viewer reads.

The scripted input has to stay identical, because the physics depends on it. The grip press, the dip position, both flick offsets and the point above the jar keep their values, and the button is held in the same frames. The segment's name and length are unchanged, and so are the assignments to `spoonfuls` and `stains` in the log. The additions only query the room and the blob and draw no random numbers themselves.

A test should first confirm that the topic's log is unchanged: the spoonfuls taken, the stains, and the results of the later segments. If captions are tested, I would step through a spoonful and check that the text names the right number and direction at the flick. I would also check that the splat total never rises by more than one for a single blob. The case most worth pinning down is a last spoonful that splats after its own segment, because only the call in the later steps' wrapper counts it.

@@ -2,7 +2,8 @@
 // the spoon from the playroom's toy closet. The pointer takes the spoon by
 // its grip and dips it into the jar, flings each spoonful at the wall or
 // the floor (a blob that splats, or a stain that stays), until the jar is
-// empty. Then a spoonful of oatmeal is laid down on the spoon, clicked off
+// empty; the caption tells what became of each. Then a spoonful of
+// oatmeal is laid down on the spoon, clicked off
 // it into the hand and dropped back into the bowl; one baby throws a blob
 // at another, which splats on it; the medicine dropper is carried to an
 // item that takes medicine and handed over.
@@ -64,6 +65,14 @@
     XTSmartPtr<ZuraSprite*> blob;
     XTSmartPtr<ZuraSprite*> dropper;
     XTSmartPtr<ZuraSprite*> taker;
+    // The last spoonful of the jar whose blob was found (-1 before the
+    // first), the blob while it lives and whether it splatted; the stains
+    // in the room at the last flick and the splats of all spoonfuls so far.
+    int flungSpoonful = -1;
+    XTSmartPtr<ZuraSprite*> flung;
+    bool flungSplatted = false;
+    int stainsBeforeFling = 0;
+    int splats = 0;
 };
 
 XPoint SpoonBall(Sprite_Spoon& spoon, int ball)
@@ -113,12 +122,13 @@
     return spoon.GetDrawPoint();
 }
 
-ZuraSprite* BlobInRoom()
+// The first blob in the room other than `except`; null without one.
+ZuraSprite* BlobInRoom(const ZuraSprite* except = nullptr)
 {
     zqvector<ZuraSprite*> blobs;
     g_Oberon.GetHere().GetHostList(blobs, AdjMatch(eAdjVoda, eTest_Equal, Sprite_FoodBlob::cItemType), 0);
     for (int32_t i = 0; i < blobs.GetSize(); ++i)
-        if (!blobs[i]->GetShouldIBeDeleted())
+        if (blobs[i] != except && !blobs[i]->GetShouldIBeDeleted())
             return blobs[i];
     return nullptr;
 }
@@ -143,6 +153,64 @@
         part.stillSince = f;
     const bool letGo = part.stillSince != 0 && f >= part.stillSince + 2;
     s.Pointer(next, !letGo);
+}
+
+// Counts the splat of the jar's last flung spoonful, once. Its blob may
+// land after its own segment, so the later segments call this too.
+void FollowFlungSpoonful(FeedingPart& part)
+{
+    const auto* blob = dynamic_cast<const Sprite_FoodBlob*>(part.flung.Get());
+    if (blob == nullptr || part.flungSplatted || blob->m_SplatCountdown <= 0)
+        return;
+    part.flungSplatted = true;
+    ++part.splats;
+}
+
+// Spoonful n (from 0) of the jar: dipped, flung and followed to its end.
+void FlingASpoonful(ItemsDemoScene& s, FeedingPart& part, int n, int f)
+{
+    FollowFlungSpoonful(part);
+    Sprite_Spoon& spoon = *part.spoon;
+    const XPoint hand = SpoonBall(spoon, Sprite_Spoon::cHandBall);
+    if (f == 1 && spoon.GetGrabbing() == nullptr) {
+        // A press on the grip takes the spoon.
+        s.Pointer(hand, true);
+        return;
+    }
+    const std::string number = std::to_string(n + 1);
+    if (f < cFlingFrame) {
+        // The tip held in the jar's food.
+        const XPoint tip = SpoonBall(spoon, Sprite_Spoon::cTipBall);
+        const XPoint middle = FeedingMiddle(part.jar->GetFoodRect());
+        s.Pointer(XPoint(hand.x + middle.x - tip.x, hand.y + middle.y - tip.y), true);
+        s.Caption() = {"Feeding: the spoon dipped into the jar, spoonful " + number + " of " +
+                           std::to_string(Sprite_FoodItem::cCapacity),
+            std::to_string(part.jar->FoodLeft()) + " left in the jar; " + std::to_string(part.splats) + " splats, " +
+                std::to_string(StainsInRoom()) + " stains in the room"};
+        return;
+    }
+    // A quick flick: up at the wall, or down at the floor.
+    const bool down = n % 3 == 0;
+    if (f == cFlingFrame) {
+        part.stainsBeforeFling = StainsInRoom();
+        s.Pointer(XPoint(hand.x + (n % 2 == 0 ? -200 : 200), hand.y + (down ? 60 : -120)), true);
+    } else {
+        s.Pointer(XPoint(cJarAt.x - 60, cJarAt.y - 120), true);
+        // The blob of the flick, not one left from the spoonful before.
+        ZuraSprite* blob = part.flungSpoonful != n ? BlobInRoom(part.flung.Get()) : nullptr;
+        if (blob != nullptr) {
+            part.flung = blob;
+            part.flungSpoonful = n;
+            part.flungSplatted = false;
+        }
+    }
+    const std::string name = "Feeding: spoonful " + number;
+    if (StainsInRoom() > part.stainsBeforeFling)
+        s.Caption() = {name + " leaves a stain"};
+    else if (part.flungSpoonful == n && part.flungSplatted)
+        s.Caption() = {name + " splats"};
+    else
+        s.Caption() = {name + (down ? " flung down at the floor" : " flung up at the wall")};
 }
 
 // The spoon, taken by its grip, fills from the bowl, is carried slowly to
@@ -281,6 +349,7 @@
 {
     const auto add = [&](const char* name, int frames, void (*step)(ItemsDemoScene&, FeedingPart&, int)) {
         scene.AddSegment(std::make_unique<ItemsDemoSegment>(name, frames, [part, step](ItemsDemoScene& s, int f) {
+            FollowFlungSpoonful(*part);
             if (part->spoon != nullptr && part->bowl != nullptr)
                 step(s, *part, f);
         }));
@@ -306,36 +375,8 @@
     }));
     for (int n = 0; n < Sprite_FoodItem::cCapacity; ++n) {
         scene.AddSegment(std::make_unique<ItemsDemoSegment>("spoonful", cSpoonfulFrames, [part, n](ItemsDemoScene& s, int f) {
-            Sprite_Spoon* spoon = part->spoon;
-            if (spoon == nullptr || part->jar == nullptr)
-                return;
-            const XPoint hand = SpoonBall(*spoon, Sprite_Spoon::cHandBall);
-            if (f == 1 && spoon->GetGrabbing() == nullptr) {
-                // A press on the grip takes the spoon.
-                s.Pointer(hand, true);
-                return;
-            }
-            if (f < cFlingFrame) {
-                // The tip held in the jar's food.
-                const XPoint tip = SpoonBall(*spoon, Sprite_Spoon::cTipBall);
-                const XRect food = part->jar->GetFoodRect();
-                const XPoint middle((food.left + food.right) / 2, (food.top + food.bottom) / 2);
-                s.Pointer(XPoint(hand.x + middle.x - tip.x, hand.y + middle.y - tip.y), true);
-                s.Caption() = {"Feeding: the spoon dipped into the jar, spoonful " + std::to_string(n + 1) + " of " +
-                               std::to_string(Sprite_FoodItem::cCapacity),
-                    std::to_string(part->jar->FoodLeft()) + " left in the jar; " + std::to_string(StainsInRoom()) +
-                        " stains in the room"};
-                return;
-            }
-            if (f == cFlingFrame) {
-                // A quick flick: up at the wall, or down at the floor.
-                const int dx = n % 2 == 0 ? -200 : 200;
-                const int dy = n % 3 == 0 ? 60 : -120;
-                s.Pointer(XPoint(hand.x + dx, hand.y + dy), true);
-                s.Caption() = {"Feeding: the spoonful flung"};
-                return;
-            }
-            s.Pointer(XPoint(cJarAt.x - 60, cJarAt.y - 120), true);
+            if (part->spoon != nullptr && part->jar != nullptr)
+                FlingASpoonful(s, *part, n, f);
         }));
     }
     AddItemsDemoFoodBackAndFightScene(scene, part);
@@ -346,7 +387,8 @@
             s.Log().stains = StainsInRoom();
             s.Caption() = {"Feeding: the jar is empty after " + std::to_string(part->jar->m_spoonfulsTaken) +
                                " spoonfuls",
-                std::to_string(StainsInRoom()) + " stains stay in the room"};
+                std::to_string(part->splats) + " of them splatted; " + std::to_string(StainsInRoom()) +
+                    " stains stay in the room"};
         }
         if (f == 20) {
             s.ClearRoom();
